A StateGroup value outside the five named states is handled inconsistently. Adding such a station raises the total but no group count, so its run shows the OK image and its status gets no words. Its presence sets no flag, so the process image follows the wait state as if work were running, and asking for its label reads past the end of a table. Such a value should count as unknown in tallies, labels, images, status words and presence. Results for the five named states must stay as they are, and each state's label, image, count and flag should be defined together.

StateGroup is an enum with a fixed std::int32_t base, and its five values, 1 to 5, are the codes that node keys carry. Because the base is fixed, any 32-bit number is a legal StateGroup, so a value converted from a stored code need not be one of the five. Whether any caller produces such a value today still has to be checked, but these functions already disagree about what it would mean.

StationCounts::Of has a clear rule: a value that no case names falls out of the switch and returns `unknown`. StationCounts::Add has the same switch without that fallback. It raises `total` first and then touches no group count if no case matches. The station is therefore counted in the run but missing from every group, and Of cannot find it either.

Take a fresh StationCounts and call Add with the value 9. Under the present lines `total` becomes 1 and all five group counts stay 0. RunImage tests inProgress, notOk and unknown, finds nothing above zero and returns "ProcessOk". A station whose state nobody understands makes the run look successful, which is the worst of the possible answers.

RunStatus suffers from the same tally. Its early return applies only when `total` is 0, so with a total of 1 it enters the loop, where every count is 0 and every group is skipped. No word is appended for that station. An empty status next to an OK image gives the user nothing to go on.

PresenceOf compares `group` with each of the five names, so the value 9 leaves all five flags false. GetProcessIconName treats that as no state at all and falls through to the wait state. With the wait state "Waiting com" the result is "ProcessWaitingCom", although nothing says that work is running. The run list builds its image from exactly this pair of functions, and the run commands ask IsRunningImage about a row's icon, so the wrong image can probably influence more than what is drawn.

StateGroupLabel is the most serious case. It dereferences the result of std::ranges::find without comparing it with the end, and its comment says that `group` must be one of the five. For the value 9 that is a read past the array, which is undefined behaviour.

The smallest remedy would be a default branch in Add, an end check in StateGroupLabel and an extra comparison in PresenceOf. That fixes the symptoms but leaves the same rule written separately in several functions, which is how they came to differ. The knowledge about a group is scattered in the same way: the label is in kGroupLabels, the counter in two switches, the flag in PresenceOf, and the image names are literals in both RunImage and GetProcessIconName.

I therefore widen the existing label table instead of adding branches. Each row of kGroupTraits holds the group, its label, its image, a pointer to its member in StationCounts and a pointer to its member in StatePresence. One helper, TraitsOf, finds the row for a value and returns the kUnknown row when there is none. Of, Add, StateGroupLabel and PresenceOf then reduce to one lookup each, and the fallback exists once. For a table of five rows a linear search is enough.

The fallback takes the last row, so kUnknown has to stand last. That already matches the order of the present table, and a static_assert now enforces it, so a row appended after kUnknown stops the build instead of silently changing the fallback. The row order also decides the order of the words in RunStatus, so I keep it: OK, NOT OK, in progress, not executed, unknown.

The image priority is a different order from the row order, because in progress beats NOT OK, which beats unknown, and OK is what remains. Sorting the rows by priority would reorder the status words, so a second short array, kImagePriority, carries that order. The tests on inProgress and notOk are written as at least 1 and the test on unknown as above 0; for integers these are the same condition, so one `> 0` in the loop covers all three. kNotExecuted has no image of its own, so its row has an empty one. It is not in kImagePriority, so RunImage never returns that empty image.

In GetProcessIconName I leave the conditions and their order alone and only take the image names from the rows. OK without NOT OK still gives "ProcessOk", NOT OK without OK still gives "ProcessNONOK", and a mix of the two without unknown still reaches the return that keeps the current image. kStarted has to be declared earlier, because the in-progress row uses it, but its value remains "ProcessStart".

With the new lines, Add with the value 9 on a fresh tally gives `total` 1 and `unknown` 1. RunImage returns "ProcessUndefined", and RunStatus finds that the unknown group holds the whole total and answers "Unknown". PresenceOf sets only `unknown`, so GetProcessIconName gives "ProcessUndefined" whatever the wait state is. StateGroupLabel returns "Unknown" instead of reading past the table. For a named case such as {notOk 1, unknown 2}, RunImage gives "ProcessNONOK" both before and after.

One thing is lost with the switches: a compiler that warns about an enumerator missing from a switch no longer has a switch to check here. If a sixth state is ever added to the enum without a row, it counts as unknown. I accept that, since the result is a cautious answer that agrees across the functions, and a new state then needs one complete row instead of changes in several functions. The comment at the top of the file has to describe this rule too, because it names the old table.

Tests should pin both sides. For a value such as 9, they should check that Add raises `total` and `unknown` together, that Of returns that count, that the label is "Unknown", and that PresenceOf followed by GetProcessIconName gives "ProcessUndefined" even with a known wait state. For each of the five named groups, they should check the label, the count that Add raises and the single flag that PresenceOf sets, since a wrong member pointer in a row would compile without complaint. A tally with both inProgress and notOk above zero should still give "ProcessStart", which guards the priority order.

@@ -1,7 +1,9 @@
 /*
  * Turns the states of a run's stations into captions, images and status words. StationCounts
- * tallies stations per StateGroup. RunImage and RunStatus read those tallies, and RunStatus walks
- * kGroupLabels so that its words always follow that table's order. GetProcessIconName works from
+ * tallies stations per StateGroup. What a group stands for (label, image, count, presence flag) is
+ * one row of kGroupTraits, and a value that no row names counts as unknown everywhere. RunImage and
+ * RunStatus read the tallies, and RunStatus walks kGroupTraits so that its words always follow that
+ * table's order. GetProcessIconName works from
  * which states occur at all rather than from counts. When something is in progress or no state is
  * set, it falls back on kWaitingImages, keyed by the exact wait-state text. IsRunningImage reads
  * the same table backwards, so the images it accepts are exactly the ones these functions hand out
@@ -15,19 +17,31 @@
 namespace quorvel::list {
 namespace {
 
-struct GroupLabel {
+// Work in progress, unless its wait state has an image in kWaitingImages.
+constexpr std::string_view kStarted = "ProcessStart";
+
+// What one state group stands for, in each form in which this file takes it or hands it out.
+struct GroupTraits {
   StateGroup group;
   std::string_view label;
+  std::string_view image;  // empty = none of its own
+  std::int32_t StationCounts::*count;
+  bool StatePresence::*presence;
 };
 
-// In the order in which a run's row counts them.
-constexpr GroupLabel kGroupLabels[] = {
-    {StateGroup::kOk, kOkCaption},
-    {StateGroup::kNotOk, kNotOkCaption},
-    {StateGroup::kInProgress, kInProgressCaption},
-    {StateGroup::kNotExecuted, kNotExecutedCaption},
-    {StateGroup::kUnknown, kUnknownCaption},
+// In the order in which a run's row counts them. kUnknown stands last, where TraitsOf takes it from
+// for a value that no row names.
+constexpr GroupTraits kGroupTraits[] = {
+    {StateGroup::kOk, kOkCaption, "ProcessOk", &StationCounts::ok, &StatePresence::ok},
+    {StateGroup::kNotOk, kNotOkCaption, "ProcessNONOK", &StationCounts::notOk, &StatePresence::notOk},
+    {StateGroup::kInProgress, kInProgressCaption, kStarted, &StationCounts::inProgress, &StatePresence::inProgress},
+    {StateGroup::kNotExecuted, kNotExecutedCaption, {}, &StationCounts::notExecuted, &StatePresence::notExecuted},
+    {StateGroup::kUnknown, kUnknownCaption, "ProcessUndefined", &StationCounts::unknown, &StatePresence::unknown},
 };
+static_assert(std::rbegin(kGroupTraits)->group == StateGroup::kUnknown);
+
+// The first of these groups that has a station gives a run its image; without any, the run is OK.
+constexpr StateGroup kImagePriority[] = {StateGroup::kInProgress, StateGroup::kNotOk, StateGroup::kUnknown};
 
 struct WaitingImage {
   std::string_view waitState;
@@ -44,62 +58,36 @@
     {"Waiting execution out com", "ProcessWaitingExecution"},
     {"Waiting prerequisite", "ProcessWaitingPrerequisite"},
 };
-constexpr std::string_view kStarted = "ProcessStart";
+
+// The row of `group`, or that of kUnknown for a value that no row names.
+const GroupTraits& TraitsOf(StateGroup group) {
+  const auto* const found = std::ranges::find(kGroupTraits, group, &GroupTraits::group);
+  return found == std::end(kGroupTraits) ? *std::rbegin(kGroupTraits) : *found;
+}
 
 }  // namespace
 
-// kUnknown, and any value that no case names, fall out of the switch to `unknown`.
 std::int32_t StationCounts::Of(StateGroup group) const {
-  switch (group) {
-    case StateGroup::kOk:
-      return ok;
-    case StateGroup::kNotOk:
-      return notOk;
-    case StateGroup::kInProgress:
-      return inProgress;
-    case StateGroup::kNotExecuted:
-      return notExecuted;
-    case StateGroup::kUnknown:
-      break;
-  }
-  return unknown;
+  return this->*TraitsOf(group).count;
 }
 
 void StationCounts::Add(StateGroup group) {
-  // Raised before the switch, so every call counts once in `total`, whichever group it names.
+  // Every call raises `total` and exactly one group count, whichever value it is given.
   ++total;
-  switch (group) {
-    case StateGroup::kOk:
-      ++ok;
-      break;
-    case StateGroup::kNotOk:
-      ++notOk;
-      break;
-    case StateGroup::kInProgress:
-      ++inProgress;
-      break;
-    case StateGroup::kNotExecuted:
-      ++notExecuted;
-      break;
-    case StateGroup::kUnknown:
-      ++unknown;
-      break;
-  }
+  ++(this->*TraitsOf(group).count);
 }
 
 std::string_view StateGroupLabel(StateGroup group) {
-  // The result of find is used without a check against the end, so `group` must be one of the five
-  // in kGroupLabels.
-  return std::ranges::find(kGroupLabels, group, &GroupLabel::group)->label;
+  return TraitsOf(group).label;
 }
 
 std::string_view RunImage(const StationCounts& counts) {
-  // The order of the tests is the priority: {inProgress 1, notOk 3} gives kStarted, and {notOk 1,
+  // kImagePriority orders the tests: {inProgress 1, notOk 3} gives kStarted, and {notOk 1,
   // unknown 2} gives "ProcessNONOK".
-  if (counts.inProgress >= 1) return kStarted;
-  if (counts.notOk >= 1) return "ProcessNONOK";
-  if (counts.unknown > 0) return "ProcessUndefined";
-  return "ProcessOk";
+  for (const StateGroup group : kImagePriority) {
+    if (counts.Of(group) > 0) return TraitsOf(group).image;
+  }
+  return TraitsOf(StateGroup::kOk).image;
 }
 
 std::string_view ImageOfRun(const StationCounts& counts) {
@@ -111,8 +99,9 @@
 std::string RunStatus(const StationCounts& counts) {
   if (counts.total == 0) return std::string(kUnknownCaption);
   std::string words;
-  for (const auto& [group, label] : kGroupLabels) {
-    const std::int32_t count = counts.Of(group);
+  for (const GroupTraits& traits : kGroupTraits) {
+    const std::string_view label = traits.label;
+    const std::int32_t count = counts.*traits.count;
     if (count == 0) continue;
     // Since Add puts each station in exactly one group, a group holding all of them means every
     // earlier group was zero and `words` is still empty.
@@ -131,9 +120,9 @@
   if (!present.inProgress) {
     // Each of the two results requires the other state to be absent. With both OK and NOT OK
     // present, neither applies, and unless unknown is present the function returns empty.
-    if (present.ok && !present.notOk) return "ProcessOk";
-    if (present.notOk && !present.ok) return "ProcessNONOK";
-    if (present.unknown) return "ProcessUndefined";
+    if (present.ok && !present.notOk) return TraitsOf(StateGroup::kOk).image;
+    if (present.notOk && !present.ok) return TraitsOf(StateGroup::kNotOk).image;
+    if (present.unknown) return TraitsOf(StateGroup::kUnknown).image;
     // Not executed alone, or OK mixed with NOT OK, keeps the current image. With no state at all,
     // the function falls through to the wait state.
     if (present.notExecuted || present.notOk || present.ok) return {};
@@ -144,12 +133,10 @@
 }
 
 StatePresence PresenceOf(StateGroup group) {
-  // Exactly one flag is set, the one for `group`.
-  return {.notExecuted = group == StateGroup::kNotExecuted,
-          .inProgress = group == StateGroup::kInProgress,
-          .notOk = group == StateGroup::kNotOk,
-          .ok = group == StateGroup::kOk,
-          .unknown = group == StateGroup::kUnknown};
+  // Exactly one flag is set: the one for `group`, or `unknown` for a value that no row names.
+  StatePresence presence;
+  presence.*TraitsOf(group).presence = true;
+  return presence;
 }
 
 bool IsRunningImage(std::string_view image) {
